The branding load tests only let the shop profile read run into its time limit; in that case the branding read gets an immediate 404. A server that accepts the branding request and never answers is not covered, although a sign-up page would then depend on the load giving up and asking the profile. Please cover a silent branding read with a working profile, and both reads staying silent, including that neither read is abandoned before its own limit has passed. Starting a load that has to wait should also take less setup inside a test.

The load makes two public reads in sequence, first the branding document and then the shop profile. The header declares `kReadTimeoutMs`, which is 4000, as the limit of each public read. So there are two places where a silent server can hold up the load, and each needs its own check.

The present hanging case sets `branding` to a 404 and `profile` to `Reply::hanging()`. The branding read therefore ends at once, and the profile read is the one that waits. Nothing in that case says what happens when the branding request itself gets no answer. That is the more interesting half, because a shop may have a perfectly good profile name behind a branding read that never returns.

The setup explains why a second such case is unattractive to write. The fixture's `load()` goes through `awaitReal`, which returns only when the task is done, so a test cannot move the clock while it waits. The hanging case gets around this with its own coroutine lambda, which fills in the same three `LoadOptions` fields as `load()` does and repeats the store id. Two more cases would mean two more copies of that block.

I want the fixture to offer both ways of running a load. `loadOptions()` builds the options once, `load()` keeps its signature and still waits for the result, and `startLoad()` hands the same kind of task to `startTask` and returns immediately. The existing hanging case then needs a single line to start its load, and the comment about why it must run in the background moves to the helper, where it applies to every user of it.

The lambda also goes through `runOwned`, because its captures would otherwise dangle after the first suspension. I do not need that protection once the lambda is gone. `MemberJoinBranding::load` takes the store id and the options by value, so they live in its own coroutine frame. Its context is a reference, but that belongs to the fixture, as does the HTTP client. `load()` already passes exactly such a task to `awaitReal`, which calls `startTask` internally, so this is a path the tests use today.

With `runOwned` gone, I see no further reason for this test to include `platform/async/async.h` directly. The engine fixture's header includes it anyway, so dropping the direct include cannot hide a declaration that the supporting headers need. The alias `PendingLoad` names the shared pointer to `Started`, which would otherwise be a long type in each helper signature.

The first new case uses a silent branding read and a profile named ร้านโปรไฟล์. After the first request has arrived, I advance the clock by 3999 ms. The load must still be waiting, and the only path seen must be the branding path. One more millisecond brings the clock to 4000 ms, the branding read gives up, and the profile answers with its name. The header promises the shop profile when there is no branding document, so a name from the profile has to come through here.

That case also expects no entry containing "member branding load failed". The header says that a failed profile read is logged, and here the profile read succeeds. I check the request order as well, since the right name alone would not show that branding was asked first and asked only once.

The second new case leaves both reads silent, which distinguishes a limit per read from one limit for the whole load. The first 4000 ms end the branding read, and the test then waits for the second request, so that the profile read is under way before the clock moves again. After another 3999 ms, at 7999 ms in total, the load must still be waiting. At 8000 ms it must end with an empty answer and one log entry. A single budget shared by both reads would end the load too early and fail the check at 7999 ms.

To check that a load is still waiting, it is not enough to look at `done` straight after moving the clock. A read that gave up too early might need a few real socket events before the task finishes. `stillWaiting()` therefore pumps events for up to 50 ms of wall-clock time and reports whether the load is still unfinished. Virtual time stands still during that pump, so it cannot push a read over its limit. The price is about 50 ms in each of the two new cases, which I find acceptable.

The order of waiting and advancing matters in both cases. If the clock moved before the request existed, the timer would start after the jump and the test would wait for a time-out that never comes. So each jump towards a limit comes after `waitForRequests` has confirmed the read in question. I also use `ASSERT_FALSE` on `pending->error` before looking at the value, because `Started` leaves its value empty when the task throws, and dereferencing it would then be undefined behaviour.

I considered giving `load()` a flag that makes it return early, but its return type is the finished answer, and a flag cannot change that type. A separate starter keeps the calls to `load()` as they are. I also leave out any check on closed connections: whether the load sets the limit on the request or wraps the wait is its own business, and these cases should pin only the outcome, the order of the reads and the two limits.

@@ -4,12 +4,11 @@
  * reads the shop profile, but a branding document that is present and invalid ends the search with
  * no answer. The tests set the two canned replies, call load() and then look at the result, the
  * requests the server saw and the captured log. Timeouts run on the engine's clock, which a test
- * moves by hand.
+ * moves by hand; such a test uses startLoad(), which does not wait for the result.
  */
 #include <gtest/gtest.h>
 
 #include "app/services/members/member_join_branding.h"
-#include "platform/async/async.h"
 #include "platform/crypto/crypto.h"
 #include "platform/http/http_client.h"
 #include "platform/json/json.h"
@@ -21,6 +20,7 @@
 using namespace korvanta::platform;
 using namespace korvanta::testing;
 using Reply = LoopbackHttpServer::Reply;
+using PendingLoad = std::shared_ptr<Started<std::optional<MemberJoinBranding>>>;
 
 namespace {
 
@@ -69,12 +69,26 @@
             return Reply::json(400, "{}");
         });
     }
-    std::optional<MemberJoinBranding> load(const QString& storeId = QStringLiteral("0812345678")) {
+    MemberJoinBranding::LoadOptions loadOptions() {
         MemberJoinBranding::LoadOptions options;
         options.client = &client;
         options.restHost = rest.baseUrl();
         options.projectId = QStringLiteral("proj-1");
-        return awaitReal(MemberJoinBranding::load(*engine.ctx, storeId, options));
+        return options;
+    }
+    std::optional<MemberJoinBranding> load(const QString& storeId = QStringLiteral("0812345678")) {
+        return awaitReal(MemberJoinBranding::load(*engine.ctx, storeId, loadOptions()));
+    }
+    // Starts a load and returns at once. load() waits for the result, so with a hanging reply the
+    // clock could never be moved.
+    PendingLoad startLoad() {
+        return startTask(MemberJoinBranding::load(*engine.ctx, QStringLiteral("0812345678"),
+                                                  loadOptions()));
+    }
+    // Whether the load has not ended yet. A load that gave up too early may need some socket
+    // events to finish, so they get a short real time to arrive; the engine's clock stands still.
+    static bool stillWaiting(const PendingLoad& pending) {
+        return !pumpUntil([&] { return pending->done; }, 50);
     }
     // The request paths in order of arrival. They show which documents were read, which the
     // returned branding alone cannot.
@@ -173,18 +187,7 @@
 
     branding = Reply::json(404, "{}");
     profile = Reply::hanging();
-    // load() waits for the result, so with a hanging reply the clock could never be moved. The
-    // task is started in the background instead. A coroutine lambda keeps its captures in the
-    // closure, which must outlive the coroutine, so it goes through runOwned rather than being
-    // called on the spot.
-    auto pending = startTask(runOwned([this]() -> QCoro::Task<std::optional<MemberJoinBranding>> {
-        MemberJoinBranding::LoadOptions options;
-        options.client = &client;
-        options.restHost = rest.baseUrl();
-        options.projectId = QStringLiteral("proj-1");
-        co_return co_await MemberJoinBranding::load(*engine.ctx, QStringLiteral("0812345678"),
-                                                    options);
-    }));
+    const PendingLoad pending = startLoad();
     // The first load made two requests and this one makes two more. Waiting for the fourth ensures
     // that the profile read is under way before the clock jumps to its timeout.
     ASSERT_TRUE(rest.waitForRequests(4));
@@ -201,3 +204,42 @@
     EXPECT_FALSE(load(QStringLiteral("ไม่มีเลข")).has_value());
     EXPECT_EQ(rest.requests().size(), size_t(before));
 }
+
+TEST_F(BrandingLoadTest, ASilentBrandingReadTimesOutAndTheProfileAnswers) {
+    branding = Reply::hanging();
+    profile = Reply::json(200, profileDoc("ร้านโปรไฟล์", ""));
+    const PendingLoad pending = startLoad();
+    ASSERT_TRUE(rest.waitForRequests(1));
+    // One millisecond before the limit the load still waits for the branding document.
+    engine.time.advance(MemberJoinBranding::kReadTimeoutMs - 1);
+    EXPECT_TRUE(stillWaiting(pending));
+    EXPECT_EQ(paths(), QStringList{kBrandingPath});
+
+    engine.time.advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+    ASSERT_FALSE(pending->error);
+    ASSERT_TRUE(pending->value->has_value());
+    EXPECT_EQ((*pending->value)->shopName, QStringLiteral("ร้านโปรไฟล์"));
+    EXPECT_EQ(paths(), (QStringList{kBrandingPath, kProfilePath}));
+    // Only a failed profile read is logged, and this one succeeded.
+    EXPECT_EQ(log.count(QStringLiteral("member branding load failed")), 0);
+}
+
+TEST_F(BrandingLoadTest, EachSilentReadHasItsOwnTimeLimit) {
+    branding = Reply::hanging();
+    profile = Reply::hanging();
+    const PendingLoad pending = startLoad();
+    ASSERT_TRUE(rest.waitForRequests(1));
+    engine.time.advance(MemberJoinBranding::kReadTimeoutMs);
+    // The profile read starts after the branding read gave up and gets the full limit again.
+    ASSERT_TRUE(rest.waitForRequests(2));
+    engine.time.advance(MemberJoinBranding::kReadTimeoutMs - 1);
+    EXPECT_TRUE(stillWaiting(pending));
+
+    engine.time.advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+    ASSERT_FALSE(pending->error);
+    EXPECT_FALSE(pending->value->has_value());
+    EXPECT_EQ(paths(), (QStringList{kBrandingPath, kProfilePath}));
+    EXPECT_EQ(log.count(QStringLiteral("member branding load failed: ")), 1);
+}
